The imported-weight tests check the weights and centroids in element coordinates, but not what happens when the calculation takes them over. The design measures from the current part's least x and y, and returning to the input view has to restore element coordinates. An error there would shift the centroid without any of these tests failing. Please cover the handover to the design for a 2D and a 3D import, and both ways back: from the settings dialog and through the input command. The part used should lie off zero in both directions. Existing expectations must stay as they are.

The fixture already hints at what is missing. TwoParts gives the second part a contour from x = 700 to x = 800 and sets its MinX to 700, but the weight routines that the present tests call work in element coordinates and have no use for that corner. What needs it is the step into the design. TakeImportedWeightForDesign holds the facing-layer centroid from the current part's least x and y, CentroidToElementCoordinates adds that corner again, and CentroidBackToCurrentPart takes the part's own centroid instead.

These three functions are easy to get subtly wrong. A missed subtraction, a doubled addition, or the corner of the wrong part still leaves a plausible number in FacingLayerCentroid. The design places pins and anchors from the same corner, so such an error would put the centroid out of step with everything around it.

The fixture as it stands cannot show half of these errors. The second part starts at y = 0 and its MinY is never set. Its centre is at (750, 50), so measured from the corner (700, 0) it is at (50, 50). The y value is 50 before and after, and a routine that forgot y altogether would give the same result. The part therefore has to be raised.

I let TwoParts take the least y of the second part, with 0 as the default, and use the value for both the contour and MinY. The two have to move together, because a MinY that disagrees with the outline would describe an element that no import produces. With the default, the contour is still Rect(700, 0, 800, 100, false), so a test that calls TwoParts() keeps the geometry and the numbers it has now.

The current part becomes the other argument of the fixture, again defaulting to 0. The corner always belongs to the current part, so every new case has to select the second one, and two present tests already do so by writing CadImportState[1] by hand after building the state. Those two now pass 1 to TwoParts and need no line of their own for it. Their inputs and their checks do not change.

An alternative is to leave the fixture alone and overwrite the contour, MinY and the current part inside each new test. That repeats the same few assignments three times and invites the mismatch between outline and corner. Moving the second part for everyone is worse, since it would change the expected y of the test with the additional load. Two defaulted arguments are the smaller step.

For the 2D case I want the combined centroid to differ from the part's own, because otherwise the two ways back would give the same answer. The part weighs 2.5 kN and, raised by 40, has its centre at (750, 90). An additional load of 2.5 kN at (770, 130) gives 5 kN at the midpoint, (760, 110). From the corner (700, 40) the design should hold (60, 70), and CentroidToElementCoordinates should return (760, 110). If y were left out, the design would hold 110 instead of 70 and the test would fail. The height stays at 7 throughout, as neither the corner nor the load has a z.

The same case also checks DesignPass, since the handover counts as a first run for a 2D import, and the total weight of 5 kN. The weight check matters because the handover computes the 2D weights itself: the test calls no other weight routine beforehand, so a result of 5 shows that the calculation really took place.

The input command gets a case of its own because it may come before any calculation. I first give the part a centre of (745, 95), which deliberately differs from the true centre of its outline, and expect exactly those x and y values back. Then I run the handover, which recomputes the 2D part and overwrites that centre, and expect (750, 90). The additional load is present here too, so a result of (760, 110) would reveal that the design's centroid was taken instead of the part's own.

A 3D import has to behave differently at one point: its weight comes from the file and must survive. I use a part weight of 1.8, which stands for 18 kN, and the centre (745, 95, 7). After the handover the part must still read 1.8. Recomputing it as a 2D part would give 2.5 instead, so the check separates the two paths. The centroid should be (45, 55, 7) from the corner and (745, 95, 7) on the way back. I run UpdateImportedWeight before the handover, because a 3D import probably has its result in place by then, and the test should not depend on whether the handover reads it anew.

Three coordinates are compared several times across the new tests, so a small helper does it and takes a label that appears in the failure trace. Without the label, a failure inside the helper would not say whether the design or the input view was wrong. I use a tolerance of 0.006 rather than exact float comparison: the fixture displays two decimals, and the part's own centroid is probably not rounded to them. All the errors I am after are at least several centimetres, so the tolerance hides none of them. The helper takes a std::array, hence the include of <array>.

One assumption remains to be checked. The new cases switch on the imported-panel mode, and either the 2D or the 3D import flag, through CadImportState[0], CadImportState[4] and Cad3DImportActive. I do this because the handover functions may look at those modes, and because it is the state the program is probably in when it calls them. If they ignore the flags, setting them does no harm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -16,8 +17,9 @@
 
 // Two parts: 600 x 300, 8 thick, with a 100 x 100 opening through it
 // centred at (150, 150) and listed the other way round; and 100 x 100,
-// 10 thick on an underside at 2. Unit weight 25 kN/m3.
-std::unique_ptr<DesignState> TwoParts()
+// 10 thick on an underside at 2, its least x and y at (700, secondPartY).
+// Unit weight 25 kN/m3. The current part is counted from 0.
+std::unique_ptr<DesignState> TwoParts(int currentPart = 0, float secondPartY = 0)
 {
     auto s = std::make_unique<DesignState>();
     s->Input.ConcreteUnitWeight = 25;
@@ -31,10 +33,12 @@
     o.Thickness = 8;
     o.Points = Rect(100, 100, 200, 200, false);
     m.Parts[0].Openings.push_back(o);
-    m.Parts[1].Contour = Rect(700, 0, 800, 100, false);
+    m.Parts[1].Contour = Rect(700, secondPartY, 800, secondPartY + 100, false);
     m.Parts[1].Thickness = 10;
     m.Parts[1].Bottom = 2;
     m.Parts[1].MinX = 700;
+    m.Parts[1].MinY = secondPartY;
+    s->View.CadImportState[1] = currentPart;
     return s;
 }
 
@@ -59,8 +63,7 @@
 
 TEST(ImportedWeight2D, SecondPartWithTheAdditionalLoad)
 {
-    auto s = TwoParts();
-    s->View.CadImportState[1] = 1;
+    auto s = TwoParts(1);
     s->Input.ExtraLoad = {10, 0, 0};
     s->Results.FacingLayerWeight[1] = 99;
     UpdateImportedWeight2D(*s, false);
@@ -101,9 +104,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.load);
-        auto s = TwoParts();
+        auto s = TwoParts(1);
         s->View.Cad3DImportActive = 1;
-        s->View.CadImportState[1] = 1;
         ImportPart& p = s->Derived.Import.Parts[1];
         p.Weight = 1.8f;
         p.CentroidX = 455;
@@ -120,4 +122,68 @@
     }
 }
 
+// Compares to the two decimals the display shows; `view` names the place
+// in the failure message.
+void ExpectCentroid(const char* view, const std::array<float, 3>& centroid, float x, float y, float z)
+{
+    SCOPED_TRACE(view);
+    EXPECT_NEAR(centroid[0], x, 0.006f);
+    EXPECT_NEAR(centroid[1], y, 0.006f);
+    EXPECT_NEAR(centroid[2], z, 0.006f);
+}
+
+// The design measures from the current part's least x and y, here (700, 40).
+TEST(ImportedWeightForDesign, CentroidFromTheCornerAndBack)
+{
+    auto s = TwoParts(1, 40);
+    s->View.CadImportState[0] = 1;
+    s->View.CadImportState[4] = 1;
+    s->Input.ExtraLoad = {2.5f, 770, 130};
+    TakeImportedWeightForDesign(*s);
+    // 2.5 kN at (750, 90) and 2.5 kN at (770, 130): 5 kN at (760, 110).
+    EXPECT_EQ(s->Results.DesignPass, 1);
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerWeight[0], 5.0f);
+    ExpectCentroid("design", s->Results.FacingLayerCentroid, 60, 70, 7);
+    CentroidToElementCoordinates(*s);
+    ExpectCentroid("input view", s->Results.FacingLayerCentroid, 760, 110, 7);
+}
+
+// The input command takes the part's own centroid, without the load.
+TEST(ImportedWeightForDesign, InputCommandBeforeAndAfterTheCalculation)
+{
+    auto s = TwoParts(1, 40);
+    s->View.CadImportState[0] = 1;
+    s->View.CadImportState[4] = 1;
+    s->Input.ExtraLoad = {2.5f, 770, 130};
+    s->Derived.Import.Parts[1].CentroidX = 745;
+    s->Derived.Import.Parts[1].CentroidY = 95;
+    CentroidBackToCurrentPart(*s);
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerCentroid[0], 745.0f);
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerCentroid[1], 95.0f);
+    // The calculation finds the true centre of the outline.
+    TakeImportedWeightForDesign(*s);
+    CentroidBackToCurrentPart(*s);
+    ExpectCentroid("after the calculation", s->Results.FacingLayerCentroid, 750, 90, 7);
+}
+
+TEST(ImportedWeightForDesign, Import3DKeepsTheWeightOfTheFile)
+{
+    auto s = TwoParts(1, 40);
+    s->View.CadImportState[0] = 1;
+    s->View.Cad3DImportActive = 1;
+    ImportPart& p = s->Derived.Import.Parts[1];
+    p.Weight = 1.8f;
+    p.CentroidX = 745;
+    p.CentroidY = 95;
+    p.CentroidZ = 7;
+    UpdateImportedWeight(*s, true);
+    TakeImportedWeightForDesign(*s);
+    // Computed from the outline it would be 2.5.
+    EXPECT_FLOAT_EQ(p.Weight, 1.8f);
+    EXPECT_FLOAT_EQ(s->Results.FacingLayerWeight[0], 18.0f);
+    ExpectCentroid("design", s->Results.FacingLayerCentroid, 45, 55, 7);
+    CentroidToElementCoordinates(*s);
+    ExpectCentroid("input view", s->Results.FacingLayerCentroid, 745, 95, 7);
+}
+
 }  // namespace
